The name replacement tests do not verify everything that replaceNames promises. It rewrites the text and also reports whether anything was replaced, but the shared test helper throws that report away. A wrong report would therefore pass unnoticed in every case that goes through the helper. Those cases should fail when the report disagrees with what happened to the text, and the failure should show which input was involved. Please also cover texts that must come back untouched: names found only inside longer words, a name without a replacement, and an empty list of names.

replaceNames has two results: the text it rewrites in place and a bool that is true when anything was replaced. The helper replaced calls it as a bare statement and returns only t, and its own comment says that it drops the changed flag. Every test that goes through the helper therefore checks half of the contract. The flag matters to the program, because code that substitutes names in a cell probably uses it to decide whether the cell has to be written back. A false report next to a correctly rewritten text would then lose the substitution.

The case W2+2W+W, with W replaced by C1, shows the gap. The expected text is W2+2W+C1. Suppose replaceNames produced that text but returned false. Under the present helper the bool disappears, the text comparison succeeds and the test passes. With the flag kept, changed is false while t != text is true, so the helper reports a failure. When replaceNames behaves properly, both sides are true and the case passes as it does today.

I want the check inside replaced and not beside each call. The helper already has the original text and the rewritten copy, so it can work out the expected flag as t != text without a further argument. Returning a pair of text and flag would force every caller to unpack it, and a separate test for the flag would cover only the inputs someone remembered to list. Deriving the expectation from the text covers the existing calls and any later ones, and the signature of the helper stays as it is.

The check has to be an EXPECT, since replaced returns an Ork_String and gtest's ASSERT macros work only in functions returning void. That also suits the purpose, because the caller's comparison of the text still runs after a disagreement about the flag. Every such failure would point at the same line in the helper, so the message carries the input text in UTF-8. Without it, a test with several replaced calls would not say which one went wrong.

Comparing texts has one limit. If a replacement spells exactly the name it replaces, something is replaced although the text looks the same, and t != text would expect false. KvCalcSS.h describes the flag as true when anything was replaced, so such an input would need a direct call with its own expectation. I state this in the helper's comment, so that nobody adds that case through replaced and misreads the failure. The cases I add through the helper do not have this form.

Checking the flag in the helper is not enough if the inputs always lead to a replacement, because an implementation that always returned true could still satisfy them. So I add texts that must come back untouched. W2+2W with W to C1 gives W2+2W, and Width*W_1 with W to B3 stays as it is, because W stands only inside longer words. For the dotted name, xgen.W+gen.Wx is the neighbouring input without its last term, and it holds no standalone gen.W. In all three the helper computes false for t != text and requires the same from replaceNames.

The pairing test calls replaceNames directly and already expects false for xyz, but it does not look at xyz afterwards, so a call that altered the text and still returned false would pass. I add that comparison. The same lists also allow a second run over t, which holds 1+b at that point: a is gone and b has no replacement to pair with, so the call must return false and leave 1+b alone. An empty list of names belongs here too, since it can match nothing in xyz.

No production code has to change for this. The new expectations follow from the documented meaning of the flag and from the rule that a name counts only when it stands alone. The existing comparisons all stay, so the tests become stricter without giving up anything they check today. The helper's comment has to change with the code, because it would otherwise still say that the flag is dropped.

@@ -39,7 +39,10 @@
 };
 
 // Copies the text and builds parallel name and value arrays in list order. It then runs
-// replaceNames in place on the copy and drops its changed flag.
+// replaceNames in place on the copy and checks that its changed flag agrees with the text: true
+// when the text came out different, false when it came back as it was. A replacement that spells
+// the very name it replaces cannot be told from no replacement this way, so such a case has to
+// call replaceNames itself.
 Ork_String replaced(const char16_t* text, std::initializer_list<const char16_t*> names,
                     std::initializer_list<const char16_t*> values, bool quote = false) {
     Ork_String t = text;
@@ -48,7 +51,10 @@
         n.append(x);
     for (auto* x : values)
         v.append(x);
-    KvCalcSS::replaceNames(t, n, v, quote);
+    const bool changed = KvCalcSS::replaceNames(t, n, v, quote);
+    // EXPECT rather than ASSERT, because this helper returns the text, which the caller still
+    // compares. The message holds the input, since every case would fail at this same line.
+    EXPECT_EQ(changed, t != text) << "changed flag of replaceNames for: " << Ork_String(text).utf8();
     return t;
 }
 
@@ -59,6 +65,10 @@
     // A digit touching W on either side makes it part of a longer token, so W2 and 2W stay and
     // only the last W changes.
     EXPECT_EQ(replaced(u"W2+2W+W", {u"W"}, {u"C1"}), u"W2+2W+C1");
+    // Where W stands only inside longer words, the text comes back untouched and the helper
+    // expects the changed flag to be false.
+    EXPECT_EQ(replaced(u"Width*W_1", {u"W"}, {u"B3"}), u"Width*W_1");
+    EXPECT_EQ(replaced(u"W2+2W", {u"W"}, {u"C1"}), u"W2+2W");
     // Quotes do not shield a name, so the W inside the string literal is replaced too.
     EXPECT_EQ(replaced(u"\"W\"&Wä", {u"W"}, {u"X"}), u"\"X\"&Xä");   // only ASCII letters bind
 }
@@ -75,6 +85,15 @@
     Ork_String u = u"xyz";
     // xyz holds neither a nor b, so nothing changes and the call reports false.
     EXPECT_FALSE(KvCalcSS::replaceNames(u, names, values, false));
+    EXPECT_EQ(u, u"xyz");
+    // A second run over 1+b finds no a any more. The b it still holds has no value to pair with,
+    // so it does not count as a change.
+    EXPECT_FALSE(KvCalcSS::replaceNames(t, names, values, false));
+    EXPECT_EQ(t, u"1+b");
+    // Without any names there is nothing to replace.
+    const Ork_StringArray none;
+    EXPECT_FALSE(KvCalcSS::replaceNames(u, none, none, false));
+    EXPECT_EQ(u, u"xyz");
 }
 
 TEST(NameReplacement, QuotingWrapsTextsThatAreNoNumbers) {
@@ -95,6 +114,9 @@
     EXPECT_EQ(replaced(u"Cope.Cut+Cope.CutInside", {u"Cope.Cut", u"Cope.CutInside"}, {u"A1", u"A2"}), u"A1+A2");
     // A dotted name stands alone too: not inside a longer word, not followed by one.
     EXPECT_EQ(replaced(u"xgen.W+gen.Wx+gen.W", {u"gen.W"}, {u"D4"}), u"xgen.W+gen.Wx+D4");
+    // Without the last term no gen.W stands alone, so nothing is replaced and the helper expects
+    // the changed flag to be false.
+    EXPECT_EQ(replaced(u"xgen.W+gen.Wx", {u"gen.W"}, {u"D4"}), u"xgen.W+gen.Wx");
 }
 
 TEST(NameReplacement, AReplacementIsNeverTakenForAName) {
